When an easing record or a string list fails to load, the caller's data is left half overwritten. The easing has some new fields beside old ones, and the list is emptied or cut short. Please make both loads all-or-nothing, so that after a failed read the caller still holds exactly what it held before. Successful loads and the errors reported must stay as they are.

Both loaders write into the caller's object while they are still checking the data. ReadStringList calls sl.clear() before it has read the count, then pushes each string straight into sl. EasingValueLoadFromBinary assigns d.Done, d.Value and the rest one at a time, and its catch block returns false with whatever has arrived so far left in d. The false result or the EKinetraError tells the caller that the load failed, but by then the previous value is gone. The track state loader, for example, returns false as soon as MixAlphaEase fails to load, and the rig reader passes its own fUserMemo to ReadStringList.

The easing case is the worse one, because the mixture can look like a valid easing. Suppose d is finished with Value, PreValue and SetValue all 1, and the record holds a good head, version 1, a Done flag of 0 and a Value of 5, then ends. Today the read of PreValue fails and the function returns false, but d now has Done false and Value 5 beside the old PreValue and SetValue of 1 and the old Duration. It describes a running glide that nobody started. With the new behaviour the function still returns false, and d is finished with all three values at 1. For the list, take one holding "a" and "b" and a stored count of 70000. The count is over 65535, so ReadInteger throws. Today the list is already empty at that point, whereas afterwards it still holds "a" and "b".

I read into a local object and assign it to the caller's only when everything has passed. For the easing, the alternative is to save a copy and restore it in the catch block, but that covers EKinetraError only and puts the guarantee on the failure path. Committing at the end is simpler to check, and for the list it also holds if memory runs out while the strings are gathering.

The local easing has to start as a copy of d, not as a default EasingData. The short form of a finished easing stores a single value, and Duration, Beta, Playtime and Mode are meant to keep what they held before. Starting from defaults would silently reset them on a successful load. There are two successful exits, one for the short form and one for the full record, and both must hand the result over. The list can simply be moved into sl. The cost is that the old strings stay in memory until the new ones are complete, which is acceptable with the count capped at 65535.

The stream position is a separate matter: a failed load still leaves the stream wherever the reading stopped, and I do not rewind it. The comments that describe partial results become false and need rewording. Tests should cut an easing record after Value and compare every field of d, load a short record over an easing with a non-default Duration and Mode, and fail a list both at the count and at a later string.

@@ -122,11 +122,13 @@
 }
 
 void ReadStringList(TMemoryStream& ms, TStringList& sl) {
-  sl.clear();
-  // The count is limited to 65535. The list is already empty by now, and an error in a later
-  // string leaves the earlier ones in it.
+  // The strings gather in a list of their own, which replaces the caller's only when all of them
+  // are read: an error in the count or in any string leaves sl as it was.
+  TStringList loaded;
+  // The count is limited to 65535.
   int32_t n = ReadInteger(ms, 0, 65535, false, false);
-  for (int32_t i = 0; i < n; ++i) sl.push_back(ReadString(ms, kStringLimit));
+  for (int32_t i = 0; i < n; ++i) loaded.push_back(ReadString(ms, kStringLimit));
+  sl = std::move(loaded);
 }
 
 size_t WriteSkipBegin(TMemoryStream& ms) {
@@ -229,29 +231,33 @@
 
 bool EasingValueLoadFromBinary(EasingData& d, TMemoryStream& ms) {
   constexpr float kLimit = kRecordIntegerLimit;
+  // A copy of d rather than a fresh record, because the short form does not store every field.
+  EasingData loaded = d;
   try {
     ReadHead(ms, u"easing");
     // Versions 0 and 1 share one layout, so the number is only range-checked.
     ReadInteger(ms, 0, 1, false, false);
-    d.Done = ReadBool(ms);
-    if (d.Done) {
+    loaded.Done = ReadBool(ms);
+    if (loaded.Done) {
       float v = ReadFloat(ms, -kLimit, kLimit, false, false);
       // The short form stores one value, which fills all three. Duration, Beta, Playtime and Mode
       // keep what they held before.
-      d.Value = d.PreValue = d.SetValue = v;
+      loaded.Value = loaded.PreValue = loaded.SetValue = v;
+      d = loaded;
       return true;
     }
-    d.Value = ReadFloat(ms, -kLimit, kLimit, false, false);
-    d.PreValue = ReadFloat(ms, -kLimit, kLimit, false, false);
-    d.SetValue = ReadFloat(ms, -kLimit, kLimit, false, false);
-    d.Duration = ReadFloat(ms, -kLimit, kLimit, false, false);
-    d.Beta = ReadFloat(ms, -kLimit, kLimit, false, false);
-    d.Playtime = ReadFloat(ms, -kLimit, kLimit, false, false);
-    d.Mode = ReadEasing(ms);
+    loaded.Value = ReadFloat(ms, -kLimit, kLimit, false, false);
+    loaded.PreValue = ReadFloat(ms, -kLimit, kLimit, false, false);
+    loaded.SetValue = ReadFloat(ms, -kLimit, kLimit, false, false);
+    loaded.Duration = ReadFloat(ms, -kLimit, kLimit, false, false);
+    loaded.Beta = ReadFloat(ms, -kLimit, kLimit, false, false);
+    loaded.Playtime = ReadFloat(ms, -kLimit, kLimit, false, false);
+    loaded.Mode = ReadEasing(ms);
+    d = loaded;
     return true;
   } catch (const EKinetraError&) {
-    // Fields read before the error keep their new values, so d may be partly updated when false is
-    // returned.
+    // d is assigned only after the last read, so it is untouched here; the stream stays where the
+    // reading stopped.
     return false;
   }
 }
